Cutting an area out of a projected map succeeds with a wholly white picture when the area lies in the empty wedge beside a map that leans in degrees. Where the area's outline converts completely and clearly misses the map's pixels, report it as off the map instead.

`warpOnArea` decides whether an area is on the map from `cropped.covered`, which compares the area with `extent`, the upright rectangle in longitude and latitude that GDAL suggests for the reprojected picture. A projected map usually leans a little in degrees, so that rectangle also contains wedges where the map has no pixel. An area inside a wedge gets a positive `covered`, passes the check and is warped to nothing but white. `openCropped` is documented to raise `ECropArea` for an area wholly off the map, so this result breaks its contract.

The missing information is already computed: `onSource` is the rectangle around the area's outline in source pixels. If it misses the raster, the area misses the map. The two tests complement each other, one separating along the area's sides and the other along the picture's sides. I prefer this to sampling points inside the area, because samples can all miss a small map that the area does contain. `covered` keeps its present value, so it remains an estimate from the extent.

The new test must not refuse a good area. `areaOnSource` skips outline points that do not convert, and a rectangle built from the rest may be too small, so it has to report through `whole` whether any were skipped; if so, only the old test applies. The outline can also bulge between its sampled points, so I widen the rectangle on each side by one pixel plus a tenth of its size. The price is that an area missing the map by less than this margin is still cut as white.

Take a picture 10000 pixels wide and an area in the wedge whose `onSource` runs from -300 to -200 across. Today it is cut whenever `covered` is positive. With a margin of 11 it reaches from -311 to -189, the overlap with 0 to 10000 is 0, and `ECropArea::offMap` is raised. An area from -40 to 60 overlaps by 71 pixels and is still cut. A test should pin down both cases on a leaning projected map. The throw comes after the transformer is destroyed, so nothing leaks.

@@ -97,9 +97,10 @@
 
 // The rectangle around the outline of `area` (longitudes and latitudes) on the source's pixels, through
 // `transformer` from the source to latitude and longitude; points of the outline that do not convert are
-// left out. The outline is followed at several points a side, as a straight edge in degrees bends on a
-// projected map.
-PixelArea areaOnSource(void* transformer, const Edges& area) {
+// left out, and `whole` tells whether every point converted. The outline is followed at several points a
+// side, as a straight edge in degrees bends on a projected map.
+PixelArea areaOnSource(void* transformer, const Edges& area, bool& whole) {
+    whole = true;
     constexpr int kSteps = 16;
     std::vector<double> x, y, z;
     for (int i = 0; i <= kSteps; ++i) {
@@ -118,7 +119,10 @@
                             converted.data());
     PixelArea box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!converted[i] || !std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+        if (!converted[i] || !std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            whole = false;
+            continue;
+        }
         box = PixelArea{std::min(box.left, x[i]), std::min(box.top, y[i]), std::max(box.right, x[i]),
                         std::max(box.bottom, y[i])};
     }
@@ -138,7 +142,8 @@
     int columns = 0, rows = 0;
     const CPLErr error = GDALSuggestedWarpOutput2(source.get(), GDALGenImgProjTransform, transformer,
                                                   suggested, &columns, &rows, extent, 0);
-    const PixelArea onSource = areaOnSource(transformer, area);
+    bool whole = false;
+    const PixelArea onSource = areaOnSource(transformer, area, whole);
     GDALDestroyGenImgProjTransformer(transformer);
     if (error != CE_None || !(suggested[1] > 0) || !(suggested[5] < 0))
         throw EWarp::failed(path, trap.reason("GDAL cannot reproject it"));
@@ -151,6 +156,14 @@
                       overlap(area.bottom, area.top, extent[1], extent[3]) /
                       ((area.right - area.left) * (area.top - area.bottom));
     if (!(cropped.covered > 0.0)) throw ECropArea::offMap(path);
+    // The extent of a map that leans in degrees takes in wedges without a pixel: an area there is found on
+    // the source's pixels. The margin allows for the bend of the outline between its points.
+    const double marginX = 1.0 + 0.1 * (onSource.right - onSource.left);
+    const double marginY = 1.0 + 0.1 * (onSource.bottom - onSource.top);
+    const double onMap =
+        overlap(onSource.left - marginX, onSource.right + marginX, 0, GDALGetRasterXSize(source.get())) *
+        overlap(onSource.top - marginY, onSource.bottom + marginY, 0, GDALGetRasterYSize(source.get()));
+    if (whole && !(onMap > 0.0)) throw ECropArea::offMap(path);
     cropped.onSource = onSource;
     cropped.picture = warpOverArea(std::move(source), path, area, static_cast<int>(std::max(1.0, across)),
                                    static_cast<int>(std::max(1.0, down)), resampling, system);
